The "one byte at a time" row of loginBurst does not do what its name says. Its bytes go out with no wait between them, so the client can receive the burst in one read, just as in the "one write" row. Make that row really deliver single bytes. The rows that check how a line reads in both boxes should run that way too. Those rows should also cover a four-byte UTF-8 character, a character begun but never finished, and a leave whose name is cut. Text that depends on how TCP cuts it is an easy place for a regression to hide.

The byteByByte branch of loginBurst loops over LoginBurst and calls server->send for each byte, with nothing in between. Its comment admits that the client may read the bytes singly or in clusters. In practice the clusters win, and they are probably always one cluster holding the whole burst.

The cause is in how the two ends meet. FakeServer::send writes to its socket and then calls waitForBytesWritten until the kernel has the bytes. That call does not run the event loop. The window and its ChatSocket live in the same thread as the test, so the client has no chance to read until the test returns to the event loop, which first happens in QTRY_COMPARE after the last byte has gone.

So the row named "one byte at a time" exercises nearly the same path as "one write". Suppose the client mishandled a line whose code arrives as "1", "0", "0", "5" in four reads. Under the present loop it would most likely never see those four reads, and the row would still pass. That is worse than having no such row, because the name promises coverage.

The obvious repair is to pass single bytes to deliver, but its own comment rules that out. Every arrival there must make the raw log grow by at least one character, or the wait times out and the remaining arrivals are not sent. A lone CR cannot be shown before the client knows whether an LF follows, and the first byte of a multi-byte character cannot be shown before the rest is there.

I do not want to relax deliver to allow this. Its strict wait is what makes the listed cuts trustworthy, and an arrival that silently shows nothing should still fail there. A second helper, deliverSingly, keeps the two contracts apart. The comment on deliver gets one more sentence, so that someone who writes a row with a lone CR knows where to go.

deliverSingly takes the raw log's characterCount before each send and then waits for it to grow, as the pacing in deliver requires. The difference is what it does with a byte that may be held back, meaning a CR or any byte from 0x80 up. Such a byte gets 20 ms of event loop, and growth is not demanded. Any other byte has to show within 5000 ms, or the test fails with the byte's position in the message.

I considered watching the dataArrived signal of ChatSocket instead, which would confirm the arrival of held bytes as well. It would tie the helper to when the socket emits relative to when the session reads, and I would have to check that first. Waiting on the raw log measures what the user sees, and a short grace period is enough for a loopback connection. If a held byte does come late on a loaded machine, it merges with the next one and the expected text is still the same, so slowness there cannot cause a false failure.

The pair "\r\n" shows the effect. Under the present loop both bytes are already in the kernel before the client reads either. With deliverSingly, the CR goes out, the event loop runs for up to 20 ms and the count normally stays where it was. Then the LF goes out and the count grows by one, for the line end that the box keeps as "\n". LoginBurst holds 14 such pairs, so the grace periods add about 280 ms to that row, which is acceptable.

A byte from 0x80 up is not always held. A stray \x94 can begin no UTF-8 character, so it should show at once, and the wait then ends as soon as the count grows. The 20 ms is therefore an upper bound. Treating all these bytes alike also spares the helper from repeating the decoder's rules, which would let a mistake there excuse itself.

The rows of lineReadsAlikeInBothBoxes suit this kind of delivery best, because they state the transcript, the user list and the raw text by hand. I reuse them through a second test, lineReadsAlikeByteByByte, whose data function calls the existing one. It joins the arrivals of a row and sends them singly, then makes the same three comparisons. A bool column would have meant touching each row and doubling the table, whereas this way a row added later is covered in both forms.

Three rows are worth adding to that table. The first puts U+1F600, the bytes f0 9f 98 80, on both sides of a cut, with two bytes in each arrival. It is the longest form UTF-8 has, and when it is sent singly the client has to hold three bytes before the fourth completes the character. The raw log's count then grows by two, since it counts UTF-16 code units and this character takes a surrogate pair.

The second row sends \xe2\x82 and then x. Those two bytes could begin the euro sign, but x ends that hope, and TextDecoder reads each byte that is not part of a valid character as windows-1252. The expected text is therefore â, then the low quotation mark U+201A, then x. This is the opposite outcome from a completed character, and a decoder that dropped held bytes or replaced them with one mark would fail it.

The third row lists José and Ann and then sends a LEAVE for José with the cut inside the é. The user list finds entries by the name as it was sent, so both lines have to decode the name alike. Only Ann may remain, under the header with its line end. The result does not depend on whether José was ever drawn, because the list shows the net change of a frame.

In loginBurst the branch becomes a call to deliverSingly, and the old comment about clusters goes because it would no longer be true. The QTRY_COMPARE on the raw log stays, since the "one write" row still needs it. The program itself needs no change. What these tests pin down is that the boxes end up the same whether text arrives whole, in the listed pieces or one byte per read.

@@ -37,6 +37,8 @@
     void serverLines();
     void lineReadsAlikeInBothBoxes_data();
     void lineReadsAlikeInBothBoxes();
+    void lineReadsAlikeByteByByte_data();
+    void lineReadsAlikeByteByByte();
     void loginBurst_data();
     void loginBurst();
     void transcriptFollowsItsEnd();
@@ -46,6 +48,8 @@
 private:
     // Writes each arrival on its own and waits until the raw log has taken it.
     void deliver(const Arrivals &arrivals);
+    // Writes every byte on its own and lets the client read it before the next one goes out.
+    void deliverSingly(const QByteArray &bytes);
 
     // Every test talks to its own server, connected before it starts.
     void initWindowTest() override
@@ -63,7 +67,8 @@
 // Waiting between the sends keeps TCP from merging arrivals into one read, which the rows with
 // split characters and split lines depend on. Each arrival must therefore make the raw log grow by
 // at least one character, or the wait times out, the failure is recorded and the remaining
-// arrivals are not sent.
+// arrivals are not sent. Single bytes, which may show nothing by themselves, go through
+// deliverSingly.
 void TestInbound::deliver(const Arrivals &arrivals)
 {
     LogView *raw = h->log("Text3");
@@ -78,6 +83,30 @@
         // Runs the event loop a little longer, so that work still queued for this arrival is done
         // before the next send or the caller's comparisons.
         QTest::qWait(5);
+    }
+}
+
+// The client lives in this thread and reads only while the event loop runs, which a send alone
+// does not make it do. Bytes sent without a wait between them would reach it in one read.
+void TestInbound::deliverSingly(const QByteArray &bytes)
+{
+    // A byte that may be held back gets this long to reach the client, shown or not.
+    constexpr int HeldBackMs = 20;
+    // Any other byte must show, and only a failure takes this long.
+    constexpr int ShownMs = 5000;
+
+    LogView *raw = h->log("Text3");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // A CR waits for the LF that may follow it, and a byte outside ASCII may wait for the
+        // rest of its character. Either then shows with a later byte.
+        const bool mayBeHeld = c == '\r' || static_cast<unsigned char>(c) >= 0x80;
+        const qsizetype before = raw->characterCount();
+        server->send(QByteArray(1, c));
+        const bool shown = QTest::qWaitFor([&] { return raw->characterCount() > before; },
+                                           mayBeHeld ? HeldBackMs : ShownMs);
+        QVERIFY2(shown || mayBeHeld,
+                 qPrintable(u"byte %1 of %2 never showed"_s.arg(i + 1).arg(bytes.size())));
     }
 }
 
@@ -236,6 +265,23 @@
     QTest::newRow("joining with a stray byte beside a utf-8 name")
         << Arrivals {"1001 USER Jos\xc3\xa9 0010 [CHAT] \xe9\r\n"} << QString()
         << u"Roomlist\nJosé \n"_s << u"1001 USER José 0010 [CHAT] é\n"_s;
+    // The longest form UTF-8 has, two of its bytes on each side of the cut. It takes two UTF-16
+    // code units in the boxes.
+    QTest::newRow("cut inside a four-byte character")
+        << Arrivals {"1005 TALK Bob 0010 \"well \xf0\x9f", "\x98\x80 done\"\r\n"}
+        << u"Bob : well 😀 done\n"_s << u"Roomlist"_s
+        << u"1005 TALK Bob 0010 \"well 😀 done\"\n"_s;
+    // \xe2\x82 could begin the euro sign until the "x" comes. Both bytes then stand alone, and
+    // the second is the low quotation mark U+201A, not a comma.
+    QTest::newRow("a character begun and never finished")
+        << Arrivals {"1005 TALK Bob 0010 \"5 \xe2\x82", "x\"\r\n"} << u"Bob : 5 â‚x\n"_s
+        << u"Roomlist"_s << u"1005 TALK Bob 0010 \"5 â‚x\"\n"_s;
+    // The name must read the same in both lines, or the leave would not find its entry.
+    QTest::newRow("leaving with the cut inside the name")
+        << Arrivals {"1001 USER Jos\xc3\xa9 0010\r\n1001 USER Ann 0010\r\n1003 LEAVE Jos\xc3",
+                     "\xa9 0010\r\n"}
+        << QString() << u"Roomlist\nAnn \n"_s
+        << u"1001 USER José 0010\n1001 USER Ann 0010\n1003 LEAVE José 0010\n"_s;
 }
 
 void TestInbound::lineReadsAlikeInBothBoxes()
@@ -251,6 +297,26 @@
     QCOMPARE(h->boxText("Text3"), raw);
 }
 
+// The same rows with the finest cut there is, so that every place inside a character, a name or
+// a line end is a cut once.
+void TestInbound::lineReadsAlikeByteByByte_data()
+{
+    lineReadsAlikeInBothBoxes_data();
+}
+
+void TestInbound::lineReadsAlikeByteByByte()
+{
+    QFETCH(Arrivals, arrivals);
+    QFETCH(QString, transcript);
+    QFETCH(QString, roster);
+    QFETCH(QString, raw);
+
+    deliverSingly(arrivals.join());
+    QCOMPARE(h->boxText("Text2"), transcript);
+    QCOMPARE(h->boxText("Roomlist"), roster);
+    QCOMPARE(h->boxText("Text3"), raw);
+}
+
 void TestInbound::loginBurst_data()
 {
     QTest::addColumn<bool>("byteByByte");
@@ -263,10 +329,8 @@
     QFETCH(bool, byteByByte);
 
     if (byteByByte) {
-        // Nothing waits between these sends, so the client may read the bytes singly or in
-        // clusters, and the result must be the same either way.
-        for (const char c : LoginBurst)
-            server->send(QByteArray(1, c));
+        // However finely the burst is cut, the boxes must end up as one write leaves them.
+        deliverSingly(LoginBurst);
     } else {
         server->send(LoginBurst);
     }
